On a kernel or in a sandbox that refuses pidfd_open, every plug-in library fails with the report that the host program could not be started, although it has started. Plug-ins should work there too, under the same time limit, because the present report misleads users.

RunPluginHost opens a pidfd for the host through syscall(SYS_pidfd_open, ...) and throws PluginHostFailure::NotStarted whenever ended.Get() is negative. By then the host is running, so the report blames a program that is in order. Kernels older than 5.3 do not have the call, and some seccomp filters refuse it. CheckPluginLibrary.cpp and UmuDll.cpp both go through this function, so on such a system neither the library check nor the run gets an answer.

The pidfd only tells us when the host has ended, and waitid can answer the same question for a child process. I pass WNOHANG so that the call never blocks, and WNOWAIT so that the exit status stays in place for host.Reap(). Waiting for the end of the stream on the pipe instead would be wrong, because a process that the library started can hold the pipe open after the host has ended. A SIGCHLD handler would interfere with the rest of the program. I therefore keep poll for the output, cap each wait at 10 ms when there is no pidfd, and then ask waitid. If the host has ended, the helper sets POLLIN in the revents of the second entry, as a pidfd would, so the rest of the loop should need no change.

Suppose pidfd_open returns -1 and the host would answer after 40 ms. At present the -1 leads straight to NotStarted with the program path. With the change, poll waits in slices of at most 10 ms, and the end is noticed within roughly one slice of its happening. If only 4 ms of the budget remain, the slice is 4 ms, so the deadline is not overrun by a full 10 ms, and the check for wait == 0 still throws Timeout. With a valid pidfd, poll gets the same arguments as today.

A negative descriptor is safe to leave in the array: poll skips it and clears its revents. A poll interrupted by a signal still returns a negative value with errno untouched, because waitid is called only after a successful poll. A failing fcntl still ends in NotStarted. A test should refuse pidfd_open, for example with a seccomp filter in a child process, and pin down a normal answer, a non-zero exit status and a timeout.

@@ -118,6 +118,26 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The longest wait between two looks at a host that has no pidfd.
+constexpr int kEndCheckMilliseconds = 10;
+
+// Polls the answer pipe and the host's pidfd. Without a pidfd it waits only briefly and marks the
+// second entry itself once the host has ended.
+int PollHost(pollfd (&watched)[2], pid_t pid, int wait)
+{
+    if (watched[1].fd >= 0) {
+        return poll(watched, 2, wait);
+    }
+    const int ready = poll(watched, 2, wait < kEndCheckMilliseconds ? wait : kEndCheckMilliseconds);
+    siginfo_t info{};
+    // WNOWAIT leaves the wait status for HostProcess::Reap.
+    if (ready >= 0 && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+        watched[1].revents = POLLIN;
+    }
+    return ready;
+}
+
 }  // namespace
 
 std::filesystem::path FindPluginHost(const std::filesystem::path& programFolder)
@@ -159,11 +179,11 @@
     if (!started) {
         throw PluginHostFailure::NotStarted(program.string());
     }
-    // Readable once the host has ended.
+    // Readable once the host has ended; -1 where pidfd_open is refused, which PollHost handles.
     const Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, host.Pid(), 0)));
     // Nonblocking, so ReadAvailable returns when the pipe is empty instead of waiting for the
     // writers to close.
-    if (ended.Get() < 0 || fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0) {
+    if (fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0) {
         throw PluginHostFailure::NotStarted(program.string());
     }
 
@@ -175,7 +195,7 @@
         if (wait == 0) {
             throw PluginHostFailure::Timeout(budget.Limit());
         }
-        if (poll(watched, 2, wait) < 0) {
+        if (PollHost(watched, host.Pid(), wait) < 0) {
             if (errno == EINTR) {
                 continue;
             }
